When a reliable paste test fails, its output says too little. A wait for the settling that runs out, or a check for an expected log line, reports just that a value was false, and the checks that count a fixture's own log lines give two numbers. These tests depend on short time limits, so a failure on a busy machine is hard to explain afterwards. Such failures should show what the fixture had logged and when, and an expired wait should also say whether the clipboard still had a promise owner. What passes or fails must stay the same.

The need comes from helpers that reduce everything they know to a `bool`. `settled` returns false once its limit has passed, and `logged` returns whatever `log_has_any` says. `EXPECT_TRUE` can print only the expression and the value false for such a result. By then the fixture holds a full record of what the paste logged, and none of it reaches the test output.

This matters most for `settled`, because it waits for two conditions at once: the board has no owner, and one of three closing lines has been logged. A false result does not say which of them was missing. A promise that is still on the board points to a restore that never ran, whereas a missing closing line with no owner points to something else.

Take a wait that runs out while the promise still stands. Today the failure shows `f.settled()` and false. With the new lines and the default limit of 20s, it reads "not settled after 20000ms; the clipboard still has a promise owner", followed by the fixture's lines. If the owner is gone and only the closing line is missing, the same place reads "has no promise owner", so the two causes can be told apart at once.

For `logged`, suppose a test expects "[reliable-paste] settling: reads went quiet", but the paste logged the time-out line instead. At present the reader learns only that the expected line is absent. With the new lines the time-out line stands in the message, and if it reached the sink 612 milliseconds after the fixture began, it is printed with "+612ms" in front. A message that differs by one word would also stand out, which helps because `logged` compares whole messages.

I want the times because the settling is driven by time limits, and the order of the lines alone does not show whether a pause was too long. `sink_it_` deliberately stores the bare payload so that tests can compare exact strings, so I must not put the time into that text. I keep the times in a second vector, `times_`, filled in the same call as `lines_`. Both are written with the sink's mutex already held, so the two vectors have the same length whenever `report` takes that mutex. I read `steady_clock` for this, so a change of the system clock cannot distort the differences.

The sink is shared by all fixtures, so a report must not begin with the first line ever recorded. `log_start` already marks where a fixture's lines begin, and `report` takes that index as `from`. The new member `started` is declared directly after `log_start`, so it is initialised next, and the lines the paste logs later get a time of zero or more. The difference is cut to whole milliseconds, which is fine enough for reading a log. When the fixture has logged nothing, `report` says so in words, because a heading with nothing below it could be mistaken for a broken message.

GoogleTest offers `::testing::AssertionResult` for exactly this case, and I prefer it to the alternatives. Streaming a report after each `EXPECT_TRUE(f.logged(...))` would repeat the same text at many checks, and a new check could easily forget it. Printing from the fixture's destructor would separate the log from the check that failed. With `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls stay as they are, and the message appears inside the failure itself. I write the leading `::` so that the name cannot be confused with the `testing` namespace of the input tests.

`log_has_any` can remain a plain `bool`, because `settled` asks it again on every pass of its loop that finds no promise owner, where a miss is normal and needs no message. Building the report there would be wasted work. In `settled` the failure text is assembled only after the loop has ended, and in `logged` only after the search has found nothing.

The counting checks are a different matter, since `EXPECT_EQ` already prints both numbers. If the second paste test finds one restore line instead of two, the numbers 1 and 2 do not show what happened in place of the missing restore. There I stream the report onto the assertion, which evaluates it only on failure. The count of read lines in the first test gets the same treatment, because its predicate accepts any line with the right beginning and end, and the report shows which lines matched. The report reads the sink when the message is built, so it may hold a line that arrived after `lines` was copied.

The conditions themselves must not move: `settled` keeps its limit, its 2ms sleep and both of its tests, and the expected counts remain 1, 2 and 1. I see no need for a test of the report itself, because it appears only in failing runs. What has to be checked is that the existing cases still pass, and that breaking an expected text by hand gives a message with the fixture's lines and their times.

@@ -35,6 +35,19 @@
         auto all = lines();
         return std::size_t(std::count(all.begin(), all.end(), line));
     }
+    // The lines from index `from` on, one to a row, each after the milliseconds from `start` until
+    // it reached the sink. Made for failure messages; the tests compare the bare lines.
+    std::string report(std::size_t from, std::chrono::steady_clock::time_point start) {
+        std::lock_guard lock(base_sink<std::mutex>::mutex_);
+        if (from >= lines_.size())
+            return "\n  (nothing)";
+        std::string text;
+        for (auto i = from; i < lines_.size(); ++i) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - start);
+            text += "\n  +" + std::to_string(after.count()) + "ms " + lines_[i];
+        }
+        return text;
+    }
 
 protected:
     // Called by base_sink with the mutex already held: locking it again here would deadlock. The
@@ -42,11 +55,14 @@
     // strings.
     void sink_it_(const spdlog::details::log_msg & record) override {
         lines_.emplace_back(record.payload.begin(), record.payload.end());
+        times_.push_back(std::chrono::steady_clock::now());
     }
     void flush_() override {}
 
 private:
     Lines lines_;
+    // When each line arrived: the same length and order as lines_.
+    std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 // The static initialiser runs once, at the first fixture, so each logger gets the sink a single
@@ -73,6 +89,8 @@
     // Where this fixture's lines begin in the shared sink. It must stay below `log`, because
     // members are initialised in the order they are declared.
     std::size_t log_start = log->lines().size();
+    // The zero point of the times in log_report().
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // `fail_keys_from` is handed to the synthesiser: with 0 the first modifier press already
     // fails, and without a value the chords go through.
@@ -124,7 +142,8 @@
     }
 
     // Waits until the pasteboard has no promise owner any more (the restore ran) or the limit passes.
-    bool settled(std::chrono::milliseconds limit = 20s) {
+    // On failure the result tells whether the promise still stands, and what was logged until then.
+    ::testing::AssertionResult settled(std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             main.drain();
@@ -136,10 +155,12 @@
                 log_has_any({"[reliable-paste] restored previous clipboard",
                              "[reliable-paste] left transcript on clipboard as plain text",
                              "[reliable-paste] clipboard changed externally; leaving it untouched"}))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not settled after " << limit.count() << "ms; the clipboard "
+               << (board->has_owner() ? "still has a" : "has no") << " promise owner" << log_report();
     }
     // Lines are only ever appended to the sink, so log_start never lies past the end.
     Lines new_lines() {
@@ -154,7 +175,17 @@
                     return true;
         return false;
     }
-    bool logged(const std::string & line) { return log_has_any({line}); }
+    // A miss shows the lines that were logged instead, so a changed wording and a different course
+    // of the settling can be told apart from the test output.
+    ::testing::AssertionResult logged(const std::string & line) {
+        if (log_has_any({line}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line reads exactly: " << line << log_report();
+    }
+    // This fixture's lines with their times, to be added to a failure message.
+    std::string log_report() {
+        return "\nlogged since the fixture began:" + log->report(log_start, started);
+    }
 };
 
 // The defaults ask for Enter after the paste and for the old clipboard to come back. Tests that
@@ -200,7 +231,8 @@
                                 return l.starts_with("[reliable-paste] clipboard read ") &&
                                        l.ends_with("ms after chord");
                             }),
-              1);
+              1)
+        << f.log_report();
 }
 
 TEST(ReliablePaste, WithoutAReadItRestoresAfterTheTimeoutAndSubmitsNothing) {
@@ -268,10 +300,12 @@
     // One restore comes from finishing the first paste early, the other from the second paste's
     // time-out. A second time-out line would mean that the first settling went on after it had
     // been finished.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[reliable-paste] restored previous clipboard"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[reliable-paste] restored previous clipboard"), 2)
+        << f.log_report();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "[reliable-paste] settling: no read within timeout, restoring anyway"),
-              1);
+              1)
+        << f.log_report();
 }
 
 TEST(ReliablePaste, CopyToClipboardLeavesTheTranscriptAsPlainText) {
